The column layout of the area lines rests on bare numbers spread through the code. The padding after the tag repeats the tag limits by hand, and the blanks for an area without last traffic repeat the length of a label. If someone changes a limit, a label or a type name, the columns shift silently. The layout should be stated in one place, follow the tag limits, and fail to build when the four long lines no longer line up. Each long line should also be readable separately. The report text, the skip rules, the tag cut and the return values must stay the same.

The code builds the report text for one area, as one short line or as a block of four long lines. Today the text comes out correctly aligned. The problem is that the alignment depends on literals that have to agree with each other and with constants defined elsewhere, and nothing checks that they do. I want to turn that agreement into something the compiler verifies, without changing a byte of the output.

The tag padding shows the problem best. `write_short` cuts the tag to `short_tag_max` and then pads with `30 - tag_length`, while `write_long` cuts to `long_tag_max` and pads with `33 - tag_length`. The limits in the header are 29 and 32, so 30 and 33 are really the limit plus one separating blank. The code never says so. A comment only explains that the cut leaves at most 29 characters, so the unsigned subtraction cannot wrap, and that comment would become false as soon as the limit moved.

Suppose `short_tag_max` became 35. A 35-character tag would give `30 - 35` in `std::size_t`, which wraps and typically becomes -5 after the cast to `int`. `field_blanks` treats a negative width as its absolute value, so it would write 5 blanks. The status bracket would then start 40 places after the start of the tag, while for a tag of `ECHO` it would still start 30 places after. Nothing would warn about it. With a column width derived from the limit, the width becomes 36 and both tags end at the same place.

With the limits as they are, the result is identical. `ECHO` has 4 characters and gets 26 blanks under the present lines. In a column 30 places wide, it gets 30 minus 4, again 26. A 29-character tag gets one blank both ways. The same holds for the long format, where a 32-character tag gets one blank from 33 minus 32.

The last long line has a similar dependency. When `last_traffic` is 0, `write_long` writes 36 blanks, and a comment explains that they stand for 20 characters of label, 9 of date and 7 blanks. If somebody rewords the label, areas with traffic move their Kb columns and areas without traffic do not. I prefer to compute this number from the label itself plus the date width and the gap, so the comment's arithmetic becomes the code.

Looking at the four long lines together, I see that they share one rule. The heading, such as `Msg this` or `Kb  last`, always starts after 37 places. Line one has 3 for the group, a blank and 33 for the tag. Line two has 21 for its label, 9 for the date and 7 blanks. Line three has 10 for its label, 8 for the bracketed status, 4 for ` T: ` and 14 for the type name, followed by the blank that begins its heading. Line four has 36 and the same kind of leading blank. These sums are constants, so `static_assert` can check them.

I considered tracking the column at run time instead, padding each line to place 37 from the current length of the buffer. That would be shorter, but it changes what the padding means. Today a date is followed by exactly 7 blanks whatever its length, and `put_date` prints an old year in the last-traffic line without a minimum width. A one-digit year would therefore come out differently under padding to a fixed place. Such a year should not occur with these timestamps, but a substituted `local_time` could produce it, and I do not want a layout cleanup to alter any case. I keep the fixed gap after the date.

I also considered going back to the printf format strings that the header documents. They would show each line at a glance, but the line builder exists to avoid printf for reports with thousands of areas, and the padding widths would still be passed as separate arguments. That would leave the actual weakness in place.

Once the widths are named, `field_blanks` has no reason to exist. Its handling of negative widths and its minimum of one blank reproduce `%*s`, but every present call passes a positive width. I replace it with `put_column`, which writes a text and fills it up to a width. This needs each text to be shorter than its column. For tags that follows from the cut and the derived width. For type names I assert it over the whole `type_names` array. `Passthrough` has 11 characters in 14 places, so it still gets 3 blanks, and `Jam` still gets 11. A similar assertion requires every month name to have three letters, since the date width of 9 depends on it.

`cut_tag` currently returns a length, and both callers then build a `std::string_view` from the array and that length. Returning the view directly lets the result go straight into `put_column`. The cut itself must stay in the caller's entry. The header documents that longer tags are cut in the entry itself, so later readers of the entry may depend on it. I leave that assignment alone.

`write_long` is one function that composes four unrelated lines, so I give each line its own function, named after what it shows. `put_long_block` calls them in order. The order matters only for the output, since the tag is cut in the first line and no later line reads it. `local_time` is still called once for `recorded_since` and once more only when `last_traffic` is not 0, with the day subtracted after the cast to `std::time_t` as before.

The two write functions also both fetch the buffer, hand it to the writer and return 1. I move that into `write_area_line`, so the functions below it only compose text. The skip test becomes `is_listed`. For an empty area it returns `include_empty`, and for any other area it returns the negation of `only_empty`. That matches the two early returns in all combinations, including both flags set, where only empty areas are listed. The test has to run before anything cuts the tag, so that a skipped area keeps its full tag, and after `prog.step`, so that it still counts as a unit of work. The long format does not consult it.

The effect on later maintenance is deliberate. Changing `short_tag_max` now simply moves the short columns. Changing `long_tag_max` stops the build until the other three long lines are brought into agreement, because their labels and gaps cannot adapt on their own. I think a build failure is right there, since the alternative is a report with one line out of step. The introductory comment should describe this structure as well.

Tests should pin down the bytes. Useful cases are a short tag, a tag of exactly the limit and a longer one in both formats, each type name in the third long line, and a last-traffic line with and without traffic, checking that the heading starts at the same place. Another case should skip an area with a 40-character tag and check that the return value is 0, the tag is intact and the progress counter has advanced. The alignment sums need no run-time test, because the compiler checks them.

@@ -1,8 +1,9 @@
 /*
  * Builds the report text of one area, either one short line or a block of four long lines, and
- * hands it to the writer in a single put. write_area_line steps the progress counter, maps the
- * type byte to an index and picks the format. The short branch may skip the area on the counters
- * of the chosen period and return 0; the long branch prints unconditionally. Both cut the tag
+ * hands it to the writer in a single put. write_area_line steps the progress counter, picks the
+ * format and writes the composed text. The short format may skip the area on the counters of the
+ * chosen period and return 0; the long format prints unconditionally. The column widths are
+ * constants, and the compiler checks that the four long lines align. Both formats cut the tag
  * inside the caller's entry and compose in one per-thread buffer, so a line must be written out
  * before line_buffer is called again.
  */
@@ -21,8 +22,47 @@
 
 constexpr std::uint32_t seconds_per_day = 86400;
 
-// Cuts the tag in the entry to at most `max` characters; returns its length.
-std::size_t cut_tag(area_entry& entry, std::size_t max) {
+// The labels of long lines 2 to 4.
+constexpr std::string_view recorded_label = "      recorded since ";
+constexpr std::string_view status_label = "      St: ";
+constexpr std::string_view type_label = " T: ";
+constexpr std::string_view traffic_label = "      Last traffic: ";
+
+// Column widths in places. A text column is wider than the longest text in it, so at least one
+// blank follows the text.
+constexpr int group_width = 3;
+constexpr int short_tag_width = static_cast<int>(short_tag_max) + 1;
+constexpr int long_tag_width = static_cast<int>(long_tag_max) + 1;
+constexpr int status_width = 8;  // six letters in brackets
+constexpr int type_name_width = 14;
+constexpr int date_width = 9;  // "05.Jun.23"
+constexpr int date_gap = 7;    // the blanks after a date
+
+constexpr int width_of(std::string_view text) {
+  return static_cast<int>(text.size());
+}
+
+static_assert(std::all_of(type_names.begin(), type_names.end(),
+                          [](const char* name) {
+                            return width_of(name) < type_name_width;
+                          }));
+static_assert(std::all_of(month_names.begin(), month_names.end(),
+                          [](const char* name) { return width_of(name) == 3; }),
+              "date_width counts on three letters");
+
+// The place where the heading ("Msg this", "Kb  last") starts in all four long lines. In lines 3
+// and 4 the blank before it belongs to the heading text, hence the 1.
+constexpr int heading_column = group_width + 1 + long_tag_width;
+static_assert(width_of(recorded_label) + date_width + date_gap ==
+              heading_column);
+static_assert(width_of(status_label) + status_width + width_of(type_label) +
+                  type_name_width + 1 ==
+              heading_column);
+static_assert(width_of(traffic_label) + date_width + date_gap + 1 ==
+              heading_column);
+
+// Cuts the tag in the entry to at most `max` characters; returns the tag as it then is.
+std::string_view cut_tag(area_entry& entry, std::size_t max) {
   // strlen relies on a terminator inside the tag array.
   std::size_t len = std::strlen(entry.tag.data());
   if (len > max) {
@@ -31,7 +71,7 @@
     entry.tag[max] = '\0';
     len = max;
   }
-  return len;
+  return {entry.tag.data(), len};
 }
 
 struct shown_date {
@@ -54,11 +94,11 @@
   return {tm.tm_mday, name, tm.tm_year, false};
 }
 
-// A "%*s" conversion given " ": that many blanks, at least one.
-void field_blanks(line_text& line, int width) {
-  // In printf a negative width means the same width, left-justified, and a width of 0 still prints
-  // the one blank.
-  line.blanks(std::max(width < 0 ? -width : width, 1));
+// A text column, "%s%*s" in the formats: `text`, then blanks up to `width` places. The text must
+// be shorter than `width`.
+void put_column(line_text& line, std::string_view text, int width) {
+  line.put(text);
+  line.blanks(width - width_of(text));
 }
 
 void put_status(line_text& line, std::uint8_t status) {
@@ -127,36 +167,27 @@
   return line;
 }
 
-int write_short(platform::text_writer& out, area_entry& entry,
-                const area_totals& totals, const report_view& opts, int type) {
-  const auto k = static_cast<std::size_t>(period_counter(opts.layout.period));
-  const std::uint32_t m = entry.msgs[k];
-  const std::uint32_t b = entry.bytes[k];
-  // Only the chosen period counts here; traffic in other periods does not keep an area from being
-  // empty.
-  const bool empty = m == 0 && b == 0;
-  if (empty && !opts.selection.include_empty) return 0;
-  // Both skips come before the tag is cut, so a skipped area keeps its full tag.
-  if (!empty && opts.selection.only_empty) return 0;
-
-  const std::size_t tag_length = cut_tag(entry, short_tag_max);
-  // short_line_format / short_line_full_format.
-  line_text& line = line_buffer();
-  line.put_int(entry.group, 3);
+// Whether the short format lists the area. Only counter `k`, that of the chosen period, counts
+// here; traffic in other periods does not keep an area from being empty.
+bool is_listed(const area_entry& entry, std::size_t k,
+               const selection_settings& selection) {
+  const bool empty = entry.msgs[k] == 0 && entry.bytes[k] == 0;
+  return empty ? selection.include_empty : !selection.only_empty;
+}
+
+// short_line_format / short_line_full_format, with the traffic of counter `k`.
+void put_short_line(line_text& line, area_entry& entry,
+                    const area_totals& totals, std::size_t k, int type) {
+  line.put_int(entry.group, group_width);
   line.put(' ');
   line.put(type_letters[type]);
   line.put(' ');
-  line.put(std::string_view(entry.tag.data(), tag_length));
-  // The cut leaves at most 29 characters, so the unsigned subtraction cannot wrap: ECHO gets 26
-  // blanks, a 29-character tag gets one.
-  field_blanks(line, static_cast<int>(30 - tag_length));
+  put_column(line, cut_tag(entry, short_tag_max), short_tag_width);
   put_status(line, entry.status);
-  put_traffic_columns(line, m, b, totals);
+  put_traffic_columns(line, entry.msgs[k], entry.bytes[k], totals);
   line.put(' ');
   line.put_int(entry.link_count, 3);
   line.put('\n');
-  out.put(line.view());
-  return 1;
 }
 
 // The date of lines 2 and 4: "%02d" or "%2d" day, the month, the year.
@@ -175,60 +206,73 @@
     line.put_int(date.year, wide_old_year ? 2 : 0);
 }
 
-int write_long(platform::text_writer& out, area_entry& entry,
-               const platform::local_time_fn& local_time, int type) {
+// long_line1_format.
+void put_tag_line(line_text& line, area_entry& entry) {
   const auto& msgs = entry.msgs;
-  const auto& bytes = entry.bytes;
-  const std::size_t tag_length = cut_tag(entry, long_tag_max);
-  // long_line1_format to long_line4_format and their variants.
-  line_text& line = line_buffer();
-  line.put_int(entry.group, 3);
-  line.put(' ');
-  line.put(std::string_view(entry.tag.data(), tag_length));
-  field_blanks(line, static_cast<int>(33 - tag_length));
+  line.put_int(entry.group, group_width);
+  line.put(' ');
+  put_column(line, cut_tag(entry, long_tag_max), long_tag_width);
   line.put("Msg this  ");
   put_four(line, msgs[this_day], msgs[this_week], msgs[this_month],
            msgs[this_year]);
-
-  line.put("      recorded since ");
+}
+
+// long_line2_format / long_line2_y2k_format.
+void put_recorded_line(line_text& line, const area_entry& entry,
+                       const platform::local_time_fn& local_time) {
+  const auto& bytes = entry.bytes;
+  line.put(recorded_label);
   put_date(line, date_of(local_time, entry.recorded_since), true, true);
-  field_blanks(line, 7);
+  line.blanks(date_gap);
   line.put("Kb  this  ");
   // Integer division drops the fraction, so 1023 bytes show as 0 and 2047 as 1.
   put_four(line, bytes[this_day] / 1024, bytes[this_week] / 1024,
            bytes[this_month] / 1024, bytes[this_year] / 1024);
-
-  const char* name = type_names[static_cast<std::size_t>(type)];
-  line.put("      St: ");
+}
+
+// long_line3_format.
+void put_type_line(line_text& line, const area_entry& entry, int type) {
+  const auto& msgs = entry.msgs;
+  line.put(status_label);
   put_status(line, entry.status);
-  line.put(" T: ");
-  line.put(name);
-  // Name and blanks fill 14 places together: Jam is followed by 11 blanks, Passthrough by 3.
-  field_blanks(line, static_cast<int>(14 - std::strlen(name)));
+  line.put(type_label);
+  // Jam is followed by 11 blanks, Passthrough by 3.
+  put_column(line, type_names[static_cast<std::size_t>(type)],
+             type_name_width);
   line.put(" Msg last  ");
   put_four(line, msgs[last_day], msgs[last_week], msgs[last_month],
            msgs[last_year]);
-
+}
+
+// long_line4_format / long_line4_y2k_format / long_line4_no_traffic_format.
+void put_last_traffic_line(line_text& line, const area_entry& entry,
+                           const platform::local_time_fn& local_time) {
+  const auto& bytes = entry.bytes;
   if (entry.last_traffic != 0) {
     // Shown one day earlier than stored.
-    line.put("      Last traffic: ");
+    line.put(traffic_label);
     // The cast comes before the subtraction so that it is done in time_t; 10:00 on 5 June is shown
     // as 4 June.
     put_date(line,
              date_of(local_time, static_cast<std::time_t>(entry.last_traffic) -
                                      seconds_per_day),
              false, false);
-    field_blanks(line, 7);
+    line.blanks(date_gap);
   } else {
-    // These 36 blanks stand for the 20 characters of the label, the 9 of the date and the 7 blanks
-    // after it, which keeps the Kb columns aligned.
-    field_blanks(line, 36);
+    // Blanks in place of the label, the date and the gap keep the Kb columns aligned.
+    line.blanks(width_of(traffic_label) + date_width + date_gap);
   }
   line.put(" Kb  last  ");
   put_four(line, bytes[last_day] / 1024, bytes[last_week] / 1024,
            bytes[last_month] / 1024, bytes[last_year] / 1024);
-  out.put(line.view());
-  return 1;
+}
+
+void put_long_block(line_text& line, area_entry& entry,
+                    const platform::local_time_fn& local_time, int type) {
+  put_tag_line(line, entry);
+  put_recorded_line(line, entry, local_time);
+  put_type_line(line, entry, type);
+  put_last_traffic_line(line, entry, local_time);
 }
 
 }  // namespace
@@ -264,9 +308,19 @@
                     progress& prog, const platform::local_time_fn& local_time) {
   // The step comes before the filter, so skipped areas advance the counter as well.
   prog.step(area_line_tick_interval);
+  const bool long_format = opts.layout.long_format;
+  const auto k = static_cast<std::size_t>(period_counter(opts.layout.period));
+  // The skip comes before the tag is cut, so a skipped area keeps its full tag.
+  if (!long_format && !is_listed(entry, k, opts.selection)) return 0;
+
   const int type = type_index(entry.type);
-  if (opts.layout.long_format) return write_long(out, entry, local_time, type);
-  return write_short(out, entry, totals, opts, type);
+  line_text& line = line_buffer();
+  if (long_format)
+    put_long_block(line, entry, local_time, type);
+  else
+    put_short_line(line, entry, totals, k, type);
+  out.put(line.view());
+  return 1;
 }
 
 }  // namespace vornel
